The instrument processor tests stop short of what a host does after creating the plugin. Only the volume is checked for independence between two instances, and blocks without sounds run in one layout only, as a single full-size block of constant input. No test here has the host set all the parameters or carry a saved state to another instance.

Please cover these: host values on all parameters, independence of all parameters and voices, the file list and reload request after a restore, and soundless blocks in several layouts, including a short block. Existing guarantees must stay checked.

The tests describe the processor as a host meets it, but most of what they pin down is the state right after construction. The places where a test does act on the processor each use a single sample. InstancesAreIndependent moves `params[0]` to 0.9 and then looks at `params[0]` of the other instance. The block test sets up mono in and stereo out, fills 64 samples with 0.5 and calls `processBlock` once. These are sound checks, but each leaves a wide margin for a defect to pass.

The independence test shows this most clearly. Suppose the two instances shared the object behind `params[1]`, the pan. The present lines never touch that index, so the test passes. With the new lines the first instance's pan goes from its default of 0.5 to 0.0, and the second instance's pan must still read 0.5. A shared object reads 0.0 there and fails, and the pointer comparison at the same index fails as well.

To do that for all 14 parameters I need each default by index. The table already holds it for the 13 floats, and the last parameter is a bool that is off. A small helper, `tableDefault`, returns the row's default or 0.0 past the end of the table. This keeps one source for the numbers, so a changed default is changed in one row and the other tests follow it.

The value I move each parameter to has to differ from its default, otherwise the check proves nothing. A default below 0.5 goes to 1.0 and any other default goes to 0.0. The probability, with a default of 1.0, therefore goes to 0.0, and the sustain, with a default of 0.0, goes to 1.0. A fixed target such as 0.9 would also differ from every row, but the bool could not hold it, and the ends are values that any parameter over 0..1 can take.

Voices get the same treatment. Today only voice 0 is compared between the instances. A loop over `getNumVoices` compares each voice with its counterpart at the same index, which costs two lines and removes the assumption that voice 0 speaks for the others.

The second gap is the host's own way of changing a parameter. The float parameter class promises a 0..1 range towards the host and keeps the real range beside it. The pan row has a minimum of -100 and a maximum of 100, so a mistake that passed those bounds to the base class as its range would be easy to make. The new test asks each parameter for its normalisable range and expects 0 and 1, then sets 0.0, 1.0 and the default through `setValueNotifyingHost` and reads the value back.

I read the value back in two ways. `getValue` is what the host sees, and `get` is what the processor's own code is likely to use. For the floats both must equal the value that was set, because the host range is 0..1. For the bool, `get` must be true only at 1.0. I compare the floats with `EXPECT_FLOAT_EQ`, since a range may snap to an interval and so return a default such as 0.35 with a rounding difference in the last place.

The third gap is the saved state. The processor's interface says that named settings travel with the state, and that restoring raises the reload request when the restored "filenames" differ from the list the sounds were loaded from. The next block depends on that request to play the restored samples. The new test sets "filenames" on one instance, saves, clears the request on a second instance and restores there.

Clearing the request first is essential, because a new instance starts with `reloadRequested` set. Without that line the final check would pass even if the restore did nothing. The second instance has loaded no sounds, so its loaded list should be empty and "/tmp/a.wav" must count as different. The test runs no block after the restore, so the path does not have to exist on the machine.

The fourth gap is the block test. In its only layout, channel 0 keeps its input and channel 1 is cleared. A processor that cleared channel 1 in every layout would pass. In the stereo to stereo case, the new input at channel 1, sample 3 is -4/128, which is -0.03125. That value must come back, so a wrongly cleared channel gives 0.0 and fails. With the input disabled, both channels must be silent, and mono to mono runs with a buffer of one channel.

I replace the constant 0.5 with a ramp that never reaches zero, is positive in the first channel and negative in the second. With a constant, swapped channels in a stereo layout would go unnoticed, and so would samples moved in time. The ramp's fractions over 128 are exact in a float, so exact comparison stays right and no tolerance is needed.

Hosts also send blocks shorter than the size they prepared, so each layout now gets three blocks of 64, 17 and 64 samples. Each one starts with a note-on, which must stay inaudible because nothing is loaded. After the blocks the synthesiser must still have no sounds. Every layout gets its own processor, so state left by one case cannot hide a fault in the next, and a `SCOPED_TRACE` names the layout when a check fails.

The layouts are now built in two tests, so I add a `makeLayout` helper for one input bus and one output bus and use it in both. The layout without an output bus stays written out, because it differs from that shape on purpose. I also extend the accepted cases with mono to stereo and stereo to mono. The comment above them already states the rule that covers both, namely that the output must be mono or stereo and the input is free.

I considered turning these loops into value-parameterised gtest suites. That would give each case its own name, but it would need fixtures and printers in a file that otherwise uses plain tables and loops, and the streamed index or layout name already identifies a failure. I also leave display texts alone, because their formatting rules are a subject of their own. The opening comment has to change with the tests, since it speaks of one block and of a single processor per test.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor as a host meets it: its parameter list against a table, the state of a new
- * instance, its simple overrides, which bus layouts it accepts, that two instances share nothing,
- * and what one block does with no sound loaded. Each test builds its own processor, so the tests
+ * Checks the processor as a host meets it: its parameter list against a table, the values a host
+ * sets, the state of a new instance, its simple overrides, which bus layouts it accepts, that two
+ * instances share nothing, that a saved state brings its file list to another instance, and what
+ * blocks do in several layouts with no sound loaded. Each test builds its own processors, so they
  * need no order among themselves. Parameters are reached both through the processor's params array
  * and through the host's list, and the two must hold the same object at each index.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using juce::AudioParameterFloatVornack;
 
 namespace
@@ -16,6 +19,16 @@
 
 /** The host's view of a parameter: the calls a host makes go through the base class. */
 const juce::AudioProcessorParameter& host (const juce::AudioProcessorParameter& p) { return p; }
+
+/** A layout of one input bus and one output bus, the buses the processor has. */
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input,
+                                              const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 // One expected float parameter. Each field is compared as it stands, the kind as a plain number
 // and the unit as its label text.
@@ -45,6 +58,12 @@
     { "vel2prob", "Vel > Probability",  2,  0.0f,    100.0f, 0.5f,  "%"  },
     { "probabl",  "Probability",        2,  0.0f,    100.0f, 1.0f,  "%"  },
 };
+
+/** The default of the parameter at this index: its row's, or 0 (off) for the bool after the rows. */
+float tableDefault (size_t index)
+{
+    return index < std::size (table) ? table[index].defaultValue : 0.0f;
+}
 
 TEST (InstrumentProcessor, FourteenParametersInTableOrder)
 {
@@ -94,6 +113,37 @@
     EXPECT_EQ (host (*msec).getText (1.0f, 100), "On");
 }
 
+TEST (InstrumentProcessor, HostValuesReachEveryParameter)
+{
+    VornackKestrophonicAudioProcessor p;
+
+    for (size_t i = 0; i < p.params.size(); ++i)
+    {
+        auto* param = p.params[i];
+        ASSERT_NE (param, nullptr) << i;
+
+        // The host's range is 0..1, whatever minimum and maximum the row has.
+        EXPECT_EQ (param->getNormalisableRange().start, 0.0f) << i;
+        EXPECT_EQ (param->getNormalisableRange().end, 1.0f) << i;
+
+        // Both ends and then back to the default, read as the host and as the processor read it.
+        for (const float value : { 0.0f, 1.0f, tableDefault (i) })
+        {
+            param->setValueNotifyingHost (value);
+            EXPECT_FLOAT_EQ (param->getValue(), value) << i;
+
+            if (auto* f = dynamic_cast<AudioParameterFloatVornack*> (param))
+            {
+                EXPECT_FLOAT_EQ (f->get(), value) << i;
+            }
+            else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (param))
+            {
+                EXPECT_EQ (b->get(), value > 0.5f) << i;
+            }
+        }
+    }
+}
+
 TEST (InstrumentProcessor, NewProcessorState)
 {
     VornackKestrophonicAudioProcessor p;
@@ -163,6 +213,8 @@
     const Case cases[] = {
         { Set::stereo(),        Set::stereo(),         true  },
         { Set::mono(),          Set::mono(),           true  },
+        { Set::mono(),          Set::stereo(),         true  },
+        { Set::stereo(),        Set::mono(),           true  },
         { Set::disabled(),      Set::stereo(),         true  },
         { Set::create5point1(), Set::mono(),           true  },
         { Set::stereo(),        Set::create5point1(),  false },
@@ -174,10 +226,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (p.isBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
 
@@ -196,45 +245,89 @@
     auto& first = dynamic_cast<VornackKestrophonicAudioProcessor&> (*a);
     auto& second = dynamic_cast<VornackKestrophonicAudioProcessor&> (*b);
 
-    // Changing the first instance's volume, settings and reload flag must leave the second at 0.5,
-    // empty and still flagged. The two must not share parameter objects or voices.
-    first.params[0]->setValueNotifyingHost (0.9f);
+    // Each parameter of the first instance moves to an end of the range that is not its default.
+    // That, and changing the settings and reload flag, must leave the second at its defaults, empty
+    // and still flagged. The two must not share parameter objects or voices.
+    for (size_t i = 0; i < first.params.size(); ++i)
+        first.params[i]->setValueNotifyingHost (tableDefault (i) < 0.5f ? 1.0f : 0.0f);
+
     first.setSetting ("filenames", "/tmp/a.wav");
     first.reloadRequested = false;
 
-    EXPECT_FLOAT_EQ (second.params[0]->getValue(), 0.5f);
+    for (size_t i = 0; i < second.params.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (second.params[i]->getValue(), tableDefault (i)) << i;
+        EXPECT_NE ((void*) first.params[i], (void*) second.params[i]) << i;
+    }
+
     EXPECT_TRUE (second.settings.empty());
     EXPECT_TRUE (second.reloadRequested.load());
-    EXPECT_NE ((void*) first.params[0], (void*) second.params[0]);
-    EXPECT_NE (first.synth.getVoice (0), second.synth.getVoice (0));
+
+    for (int v = 0; v < first.synth.getNumVoices(); ++v)
+        EXPECT_NE (first.synth.getVoice (v), second.synth.getVoice (v)) << v;
+}
+
+TEST (InstrumentProcessor, SavedStateBringsFileListToAnotherInstance)
+{
+    VornackKestrophonicAudioProcessor saved, restored;
+
+    saved.setSetting ("filenames", "/tmp/a.wav");
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    // A new instance starts with the request set, so it is cleared to see the restore raise it.
+    restored.reloadRequested = false;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (restored.settings["filenames"], "/tmp/a.wav");
+    EXPECT_TRUE (restored.reloadRequested.load());
 }
 
 TEST (InstrumentProcessor, BlockWithoutSoundsKeepsInputAndSilencesTheRest)
 {
-    VornackKestrophonicAudioProcessor p;
-
-    // Mono in and stereo out, so channel 1 of the buffer has no input behind it.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (p.setBusesLayout (layout));
-    p.prepareToPlay (48000.0, 64);
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 64);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    // No sound is loaded, so the note makes no sound. Channel 0 keeps its input of 0.5, and
-    // channel 1 is cleared from 0.5 to 0.
-    p.processBlock (buffer, midi);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), 0.5f) << i;
-        ASSERT_EQ (buffer.getSample (1, i), 0.0f) << i;
+    using Set = juce::AudioChannelSet;
+
+    // The first inputChannels channels of the buffer must keep what they hold. The others have no
+    // input behind them and must be cleared.
+    struct Case { Set input; Set output; int bufferChannels; int inputChannels; };
+    const Case cases[] = {
+        { Set::mono(),     Set::stereo(), 2, 1 },
+        { Set::stereo(),   Set::stereo(), 2, 2 },
+        { Set::mono(),     Set::mono(),   1, 1 },
+        { Set::disabled(), Set::stereo(), 2, 0 },
+    };
+
+    // Never 0 and different at every place, so cleared, swapped or shifted samples show.
+    const auto ramp = [] (int ch, int i) { return (ch == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 128.0f; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
+
+        VornackKestrophonicAudioProcessor p;
+        ASSERT_TRUE (p.setBusesLayout (makeLayout (c.input, c.output)));
+        p.prepareToPlay (48000.0, 64);
+
+        // A host may send blocks shorter than the size it prepared.
+        for (const int numSamples : { 64, 17, 64 })
+        {
+            juce::AudioBuffer<float> buffer (c.bufferChannels, numSamples);
+            for (int ch = 0; ch < c.bufferChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (ch, i, ramp (ch, i));
+
+            // No sound is loaded, so the note makes no sound.
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+            p.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < c.bufferChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), ch < c.inputChannels ? ramp (ch, i) : 0.0f)
+                        << "channel " << ch << ", sample " << i << " of " << numSamples;
+        }
+
+        EXPECT_EQ (p.synth.getNumSounds(), 0);
     }
 }
 
